The grid page tests prove that Finish stores the typed ranges, but no run proves that these ranges come back when the wizard opens again. A page that always starts from its defaults would pass. The check that the visible pair follows the x-axis is also thin, because in most states it looks at only one box of each pair. Please cover the return of the ranges on the chart type 36 page and the inclination curve's page, and check the axis, the caption and all four boxes in each state tested. Existing expectations must stay at least as strict.

The settings are only useful to the user if both directions work: Finish writes the ranges, and the next wizard reads them. The curve test ends once it has confirmed that InclinationMax is 98.5 and IncludeSatCoordinates is 0.0 in the store. That is the writing half. Nothing after that point opens a second sheet, so a page that writes correctly and then ignores the store would satisfy the test.

A concrete case shows the gap. Suppose the curve's page stores 98.5 but fills its maximum box with the default 99 each time it opens. Under the present lines the first sheet's Params.InclinationRange.maximum is 98.5, Stored(L"InclinationMax") is 98.5, and the test passes. With a second sheet opened on the same page, ReadNumber gives 99 where 98.5 is expected, so the comparison within 1e-6 fails.

The second weakness is in the test of the shown pair. Only the state right after the first switch to the nodal period looks at all four boxes. On the first opening it checks IDC_WIZARD_HEIGHT_MIN and IDC_WIZARD_NODAL_PERIOD_MIN, and in the second run it again checks one box per pair in each state. The caption is not read after the axis returns to the orbit height.

Take a page that reopens with the stored nodal period, hides the minimum height box and forgets the maximum one. The present second run asks whether IDC_WIZARD_HEIGHT_MIN is hidden and whether IDC_WIZARD_NODAL_PERIOD_MAX is visible. Both answers are as expected, so the stray box goes unnoticed. If all four ids are compared with the axis, IDC_WIZARD_HEIGHT_MAX reports true where false is expected, and the failure message carries its id.

I therefore put the whole rule into one fixture function, ExpectAxisAndPair, which takes the axis name. It reads the x-axis box and the caption and compares both with that name, then compares the visibility of each height box and each nodal-period box with what the axis calls for. Writing out the missing lines in each state would work too, but that is how the states came to be checked unevenly. One function makes every state it is called for equally strict.

That function also helps with a limit of Shown, which answers false for a control that does not exist. A lone expectation that a box is hidden cannot tell a hidden box from a missing one. The test calls the function for both axes, so each of the four boxes has to be visible in one state and hidden in the other, and a missing box fails in the state where it should be visible.

Moving expectations into a function has a cost: a failure points at a line in the function and not at the step. I add a SCOPED_TRACE with the axis name, so the report says which state was being checked. The box ids are still streamed after each comparison, as the existing loops do.

For the return of the ranges on type 36 I want a separate test and not a longer first-run test. The new one types values that differ from the defaults in all six boxes: heights 550 and 820, nodal periods 5700 and 6100, repeat cycles 3 and 21. Ordinary ranges keep the question simple, namely whether the page shows what was stored, without mixing in how a page treats unusual input.

The order of the steps matters. The heights are typed while their pair is visible, then the axis moves to the nodal period and stays there at Finish. The heights are therefore in hidden boxes when they are stored. The second run opens on the nodal period, reads all three ranges, switches to the orbit height, and checks that the heights are still 550 and 820 and were not replaced by defaults when their boxes appeared.

The second run then types 780 as the maximum height and finishes. This pins down that values loaded from the store, and not only typed ones, reach the parameter block: the minimum is 550, the nodal periods are 5700 and 6100, and the repeat cycles are 3 and 21, although nobody typed them in that run. The store is checked again as well, with the changed maximum at 780 and the untouched nodal minimum at 5700.

The curve's page gets the same treatment with two more sheets. The second sheet expects 96 and 98.5 with the check off, then types 97 as the minimum and finishes. Since 96 is also the default minimum, that value alone would not prove that the minimum is read back. The third sheet therefore expects 97 with 98.5, after which it cancels. Its result is not compared, but Run still reports a step that fails.

Each of those sheets has to be told its chart type and its active page before Run, because this page is not reached through a list selection. Those two statements would appear three times, so I move them into OpenOnCurvePage together with the explanation of why both are needed. The sheets are constructed one after another, each after the previous run has ended, which matches how the other tests with several runs use the shared settings.

Reading numbers needs a small decision. The inclination test already parses the box text with std::wcstod and compares within 1e-6, because the box holds formatted text. I give that parsing a name, ReadNumber, and let ExpectRange use it for a pair of boxes. The two inclination comparisons keep their tolerance and their expected value. An empty box parses as 0, but every number expected through these functions in the new runs is well away from 0, so an empty box still fails.

No production code has to change, provided the pages load the ranges as they load the stored axis. The visible comment about preselecting the stored axis suggests they probably do, and the new runs check it. I use only setting keys that the tests already read, so the curve's minimum is verified through the page and not through a guessed key. The opening comment of the file also has to say that the stored ranges return on the next run.

@@ -1,6 +1,7 @@
-// The repeat-orbit grid pages through the driver on the default scenario: first-run defaults and
-// what Finish stores, the height or nodal-period pair following the x-axis (also when the page
-// becomes current), the exact-repeat inclination rules, and the curve's page, reached by number.
+// The repeat-orbit grid pages through the driver on the default scenario: first-run defaults,
+// what Finish stores and the stored ranges coming back on the next run, the height or nodal-period
+// pair following the x-axis (also when the page becomes current), the exact-repeat inclination
+// rules, and the curve's page, reached by number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,33 @@
     CPropertyPage* page = sheet ? sheet->GetActivePage() : nullptr;
     HWND h = page ? ::GetDlgItem(page->m_hWnd, id) : nullptr;
     return h && ::IsWindowVisible(h);
+  }
+  // The boxes hold formatted text, so a number is parsed back and compared within 1e-6 instead of
+  // exactly.
+  static double ReadNumber(CDialogActions& a, int id) { return std::wcstod(a.Read(id).GetString(), nullptr); }
+  // Reads hidden boxes as well, so the pair of the axis that is not chosen can be checked too.
+  static void ExpectRange(CDialogActions& a, int minId, double minimum, int maxId, double maximum) {
+    EXPECT_NEAR(ReadNumber(a, minId), minimum, 1e-6) << minId;
+    EXPECT_NEAR(ReadNumber(a, maxId), maximum, 1e-6) << maxId;
+  }
+  // The x-axis box and the caption name the axis, both boxes of its pair are visible and both of
+  // the other pair are not. Shown is false for a missing control too, so a test has to call this
+  // for both axes to know that all four boxes exist.
+  static void ExpectAxisAndPair(CDialogActions& a, const CString& axis) {
+    SCOPED_TRACE(axis.ToUtf8());
+    const bool height = axis == L"Orbit height";
+    EXPECT_EQ(a.Read(IDC_WIZARD_XAXIS), axis);
+    // The caption changes together with the boxes, so the label names the pair on show.
+    EXPECT_EQ(a.Read(IDC_WIZARD_RANGE_CAPTION), axis);
+    for (int id : {IDC_WIZARD_HEIGHT_MIN, IDC_WIZARD_HEIGHT_MAX}) EXPECT_EQ(Shown(a, id), height) << id;
+    for (int id : {IDC_WIZARD_NODAL_PERIOD_MIN, IDC_WIZARD_NODAL_PERIOD_MAX}) EXPECT_EQ(Shown(a, id), !height) << id;
+  }
+  // Type 38 is in no group's list: the run starts on its page. Both lines are needed before Run:
+  // the type is set on the config page object, since no list selection does it, and the active
+  // page is set so that DoModal opens there.
+  static void OpenOnCurvePage(CWizardChartSheet& sheet) {
+    sheet.m_pageConfig.ChartType = ChartType::SSOHeightVsInclination;
+    sheet.SetActivePage(&sheet.m_pageParamsHI);
   }
   // The fallback -999 marks a key that was not written.
   double Stored(const wchar_t* key) const { return conf->GetProfileDouble(L"Charts", key, -999.0); }
@@ -129,13 +157,9 @@
 TEST_F(GridPages, TheShownPairFollowsTheXAxisAlsoWhenThePageBecomesCurrent) {
   Start(36);
   Step([](CDialogActions& a) {
-    EXPECT_TRUE(Shown(a, IDC_WIZARD_HEIGHT_MIN));
-    EXPECT_FALSE(Shown(a, IDC_WIZARD_NODAL_PERIOD_MIN));
+    ExpectAxisAndPair(a, L"Orbit height");
     a.Select(IDC_WIZARD_XAXIS, L"Nodal period");
-    // The caption changes together with the boxes, so the label names the pair on show.
-    EXPECT_EQ(a.Read(IDC_WIZARD_RANGE_CAPTION), CString(L"Nodal period"));
-    for (int id : {IDC_WIZARD_HEIGHT_MIN, IDC_WIZARD_HEIGHT_MAX}) EXPECT_FALSE(Shown(a, id)) << id;
-    for (int id : {IDC_WIZARD_NODAL_PERIOD_MIN, IDC_WIZARD_NODAL_PERIOD_MAX}) EXPECT_TRUE(Shown(a, id)) << id;
+    ExpectAxisAndPair(a, L"Nodal period");
     a.Verb(L"finish", L"");
   });
   CWizardChartSheet first;
@@ -144,13 +168,9 @@
   // The next run preselects the stored "Nodal period": its pair from the start.
   Start(36);
   Step([](CDialogActions& a) {
-    EXPECT_EQ(a.Read(IDC_WIZARD_XAXIS), CString(L"Nodal period"));
-    EXPECT_EQ(a.Read(IDC_WIZARD_RANGE_CAPTION), CString(L"Nodal period"));
-    EXPECT_FALSE(Shown(a, IDC_WIZARD_HEIGHT_MIN));
-    EXPECT_TRUE(Shown(a, IDC_WIZARD_NODAL_PERIOD_MAX));
+    ExpectAxisAndPair(a, L"Nodal period");
     a.Select(IDC_WIZARD_XAXIS, L"Orbit height");
-    EXPECT_TRUE(Shown(a, IDC_WIZARD_HEIGHT_MAX));
-    EXPECT_FALSE(Shown(a, IDC_WIZARD_NODAL_PERIOD_MAX));
+    ExpectAxisAndPair(a, L"Orbit height");
     // Clearing the check hides the satellite rows.
     a.Check(IDC_WIZARD_INCLUDE_SATELLITES, false);
     // The satellite and orbit boxes, the two controls given by number and the all-satellites check
@@ -163,6 +183,53 @@
   // The result is not compared because the run ends in Cancel; Run itself still reports a failed
   // step.
   Run(second);
+}
+
+// Two runs on type 36: the first types all three ranges, none of them a default, and finishes with
+// the heights in hidden boxes; the second has to show them again in both pairs and hand on the
+// ones it leaves alone.
+TEST_F(GridPages, TheStoredRangesComeBackOnTheNextRun) {
+  Start(36);
+  Step([](CDialogActions& a) {
+    a.Type(IDC_WIZARD_HEIGHT_MIN, L"550");
+    a.Type(IDC_WIZARD_HEIGHT_MAX, L"820");
+    a.Type(IDC_WIZARD_REPEAT_CYCLE_MIN, L"3");
+    a.Type(IDC_WIZARD_REPEAT_CYCLE_MAX, L"21");
+    a.Select(IDC_WIZARD_XAXIS, L"Nodal period");
+    a.Type(IDC_WIZARD_NODAL_PERIOD_MIN, L"5700");
+    a.Type(IDC_WIZARD_NODAL_PERIOD_MAX, L"6100");
+    a.Verb(L"finish", L"");
+  });
+  CWizardChartSheet first;
+  ASSERT_EQ(Run(first), ID_WIZFINISH);
+  EXPECT_EQ(Stored(L"HeightKmMin"), 550.0);
+  EXPECT_EQ(Stored(L"HeightKmMax"), 820.0);
+
+  Start(36);
+  Step([](CDialogActions& a) {
+    ExpectAxisAndPair(a, L"Nodal period");
+    ExpectRange(a, IDC_WIZARD_NODAL_PERIOD_MIN, 5700.0, IDC_WIZARD_NODAL_PERIOD_MAX, 6100.0);
+    ExpectRange(a, IDC_WIZARD_HEIGHT_MIN, 550.0, IDC_WIZARD_HEIGHT_MAX, 820.0);
+    ExpectRange(a, IDC_WIZARD_REPEAT_CYCLE_MIN, 3.0, IDC_WIZARD_REPEAT_CYCLE_MAX, 21.0);
+    // Bringing the other pair on show leaves its numbers as they were.
+    a.Select(IDC_WIZARD_XAXIS, L"Orbit height");
+    ExpectAxisAndPair(a, L"Orbit height");
+    ExpectRange(a, IDC_WIZARD_HEIGHT_MIN, 550.0, IDC_WIZARD_HEIGHT_MAX, 820.0);
+    a.Type(IDC_WIZARD_HEIGHT_MAX, L"780");
+    a.Verb(L"finish", L"");
+  });
+  CWizardChartSheet second;
+  ASSERT_EQ(Run(second), ID_WIZFINISH);
+  // Only the maximum height was typed in this run; the other numbers were loaded.
+  const ChartParams& p = second.Params;
+  EXPECT_EQ(p.HeightKm.minimum, 550.0);
+  EXPECT_EQ(p.HeightKm.maximum, 780.0);
+  EXPECT_EQ(p.NodalPeriod.minimum, 5700.0);
+  EXPECT_EQ(p.NodalPeriod.maximum, 6100.0);
+  EXPECT_EQ(p.RepeatCycle.minimum, 3);
+  EXPECT_EQ(p.RepeatCycle.maximum, 21);
+  EXPECT_EQ(Stored(L"HeightKmMax"), 780.0);
+  EXPECT_EQ(Stored(L"NodalPeriodMin"), 5700.0);
 }
 
 // Three runs on one settings store: with a satellite, without one, and once more to see the stored
@@ -176,11 +243,9 @@
   Step([aster](CDialogActions& a) {
     a.Verb(L"expect-page", L"10630");
     a.Select(IDC_WIZARD_SATELLITE, L"Aster-1");
-    // The box holds formatted text, so the number is parsed back and compared within 1e-6 instead
-    // of exactly.
-    EXPECT_NEAR(std::wcstod(a.Read(IDC_WIZARD_GRID_INCLINATION).GetString(), nullptr), aster, 1e-6);
+    EXPECT_NEAR(ReadNumber(a, IDC_WIZARD_GRID_INCLINATION), aster, 1e-6);
     a.Select(IDC_WIZARD_ORBIT, L"Historical");
-    EXPECT_NEAR(std::wcstod(a.Read(IDC_WIZARD_GRID_INCLINATION).GetString(), nullptr), aster, 1e-6);
+    EXPECT_NEAR(ReadNumber(a, IDC_WIZARD_GRID_INCLINATION), aster, 1e-6);
     a.Verb(L"finish", L"");
   });
   CWizardChartSheet first;
@@ -228,12 +293,8 @@
     a.Check(IDC_WIZARD_INCLUDE_SATELLITES, false);
     a.Verb(L"finish", L"");
   });
-  // Type 38 is in no group's list: the run starts on its page.
   CWizardChartSheet sheet;
-  // Both lines are needed before Run: the type is set on the config page object, since no list
-  // selection does it, and the active page is set so that DoModal opens there.
-  sheet.m_pageConfig.ChartType = ChartType::SSOHeightVsInclination;
-  sheet.SetActivePage(&sheet.m_pageParamsHI);
+  OpenOnCurvePage(sheet);
   ASSERT_EQ(Run(sheet), ID_WIZFINISH);
   // The minimum was left alone, so the default 96 is stored next to the typed 98.5.
   EXPECT_EQ(sheet.Params.InclinationRange.minimum, 96.0);
@@ -242,6 +303,29 @@
   EXPECT_EQ(Stored(L"InclinationMax"), 98.5);
   // A cleared check is stored as 0, which differs from a missing key, read here as -999.
   EXPECT_EQ(Stored(L"IncludeSatCoordinates"), 0.0);
+
+  // The next sheet shows the stored maximum and check, where a first run has 99 and "on".
+  Step([](CDialogActions& a) {
+    a.Verb(L"expect-page", L"10684");
+    ExpectRange(a, IDC_WIZARD_INCLINATION_MIN, 96.0, IDC_WIZARD_INCLINATION_MAX, 98.5);
+    EXPECT_EQ(a.Read(IDC_WIZARD_INCLUDE_SATELLITES), CString(L"off"));
+    a.Type(IDC_WIZARD_INCLINATION_MIN, L"97");
+    a.Verb(L"finish", L"");
+  });
+  CWizardChartSheet second;
+  OpenOnCurvePage(second);
+  ASSERT_EQ(Run(second), ID_WIZFINISH);
+  EXPECT_EQ(second.Params.InclinationRange.minimum, 97.0);
+  EXPECT_EQ(second.Params.InclinationRange.maximum, 98.5);
+  EXPECT_FALSE(second.Params.IncludeSatCoordinates);
+  // The 96 above is the default as well, so only a changed minimum shows that it is read back.
+  Step([](CDialogActions& a) {
+    ExpectRange(a, IDC_WIZARD_INCLINATION_MIN, 97.0, IDC_WIZARD_INCLINATION_MAX, 98.5);
+    a.Cancel();
+  });
+  CWizardChartSheet third;
+  OpenOnCurvePage(third);
+  Run(third);
 }
 
 }  // namespace
